Nothing here checks the worst moment for a full disk: the user's five configuration files are already on it and no room is left. Cover a run on such a disk. It should report the save of each file as failed and leave the old files byte for byte as they were, with no extra file beside them.

The test that opens with "The run goes on when the disk does not" is about a run that says why it could not save and names the files. That says nothing about the files already on the disk. As far as I can tell, its full-disk case probably starts without a set of user files, so it would not notice a save that truncated an old file before failing. That is the loss this suite exists to rule out.

I want the disk to have exactly no free space, so I add BytesOnDisk, which sums the sizes of the files, and pass the result to SetCapacity. A fixed capacity would be awkward. Above the current total, a small file such as the widgets file might still fit. Below it, the test would depend on how MemoryFileSystem treats a disk that is already over its limit. For example, an options file of 1176 bytes and a widgets file of 144 bytes give 1320. With the capacity at 1320, even a new copy of the 144-byte file fails.

The run loads the files, ticks for 60 virtual seconds and stops. The data file is only written once the modem's table is merged, so the run must be long enough for that; 60 seconds should suffice. Comparing exitSave().failed with kAllConfigFiles pins this too, because a data file that was held back would be missing from the failed bits. I call Stop directly instead of RunLoop because exitSave gives the result per file, while an exit status of 1 does not say which files failed.

The untouched copy in users is the reference. Comparing Paths() catches a temporary file left behind as well as a file that disappeared, and comparing the bytes catches a truncated or partly replaced one. The path comparison is an ASSERT because the loop afterwards dereferences Get for each path. Only the tests change, since WriteFileAtomic already promises to keep the old file when a write fails.

@@ -111,6 +111,13 @@
   const int slot = fresh->loaded.FindDevice(kNamedDevice);
   found.name = slot >= 0 && FixedText(fresh->loaded.records[slot].name) == kDeviceName;
   return found;
+}
+
+// What the files on the disk take in all; a disk of just that capacity is full.
+size_t BytesOnDisk(const MemoryFileSystem& disk) {
+  size_t bytes = 0;
+  for (const std::string& path : disk.Paths()) bytes += disk.Get(path)->size();
+  return bytes;
 }
 
 enum class Damage { LongerByOne, ShorterByOne, Unreadable, RandomBytes };
@@ -188,6 +195,25 @@
       EXPECT_TRUE(found.widgets || widgets);
     }
   }
+}
+
+// A disk with no room left beside the user's files: no save goes through, and
+// the files stay byte for byte as they were, with nothing half-written by them.
+TEST(NoDataLost, AFullDiskKeepsTheUsersFilesAsTheyWere) {
+  MemoryFileSystem users;
+  MakeUsersFiles(users);
+  MemoryFileSystem disk;
+  testing::CopyFiles(users, disk);
+  disk.SetCapacity(BytesOnDisk(disk));
+
+  Session session(VirtualRun(60), nullptr, nullptr, nullptr, &disk);
+  std::string error;
+  ASSERT_TRUE(session.Start(error)) << error;
+  while (!session.LimitReached()) session.Tick();
+  session.Stop();
+  EXPECT_EQ(session.exitSave().failed, kAllConfigFiles);
+  ASSERT_EQ(disk.Paths(), users.Paths());
+  for (const std::string& path : users.Paths()) EXPECT_TRUE(*disk.Get(path) == *users.Get(path)) << path;
 }
 
 // The run goes on when the disk does not: every cause is said in its own words,
